The device list keeps duplicates, so a combo box can hold two items with the same text. The GUI fill tests put such lists into the combo boxes, but they do not select the later of two equal items. A mix-up between the two would therefore go unnoticed. Please cover this. The later item should be selectable by index. Setting the text should pick the first of the two. Refilling the type list should drop a selected duplicate with one change event. The arrow keys should step onto and off a duplicate at the end of a long list.

A combo box in this program has two ways to name an item: its index, through SetState and GetState, and its text, through SetText and GetText. With distinct texts the two are interchangeable. With two equal texts they are not, because the text can only stand for one of them. The widget table's contract for SetText is that it selects the first item that is exactly equal, and the device list is documented as keeping duplicates. Equal items are therefore a normal state for the type list, not an exotic one.

The present checks stop just short of that state. After a replacement, the first test adds a single "Z", selects it by text and expects its index to be c.after.size(). As there is one "Z" at that point, a search from the end of the list gives the same answer as a search from the start. In the refill test the type list is already P1, P2, P1, but the lines there compare only the items, the dropped selection (-1) and the event count, so nothing tells the P1 at index 0 from the P1 at index 2.

For the first test, I add a second "Z" right after the existing checks. Take a replacement list of three items. Today the test ends with "Z" selected at index 3. With the second "Z" in place, SetState moves to index 4, GetState must answer 4 and GetText must still answer "Z". SetText with "Z" must then go back to 3. A lookup that returned the last match would leave 4 there, and a GetState that worked from the text would answer 3 where 4 is expected.

This belongs inside the existing loop rather than in a test of its own. The loop already runs over its combo boxes and replacement lists, so the duplicate check applies to each of them, including an empty replacement, where the two indices are 0 and 1. The extra item and the selection should not leak into the next case, because ReplaceItems swaps the whole list at once.

In the refill test I select index 2 of P1, P2, P1, check that the state is 2 and the text is "P1", and clear the event queue. After the same family is filled again, the state must be -1 and exactly one event must be queued. This matters because the refilled list holds the same texts. An implementation that tried to restore the selection by text would land on index 0, and the check for -1 catches that. Clearing the queue first is necessary, since one event is already waiting there and SetState probably queues another.

The keyboard is the third way to reach a duplicate, and it involves GTK's own handling of the active row. I use the family combo box with a long list from ManyItems, select the last but one item, focus the combo box and press Down. The state must be the last index, the text must equal that of the first item, and one event must be queued. A press of Up must return to the last but one item and bring the count to two. If the selection were resolved through its text, Down would end at index 0 instead.

That test depends on the last item of the ManyItems list having the same text as its first, so I assert this before the list is used. If the helper's list changes later, the assertion says so, and the test does not quietly turn into an ordinary step between distinct items. The keys need focus but no open popup, so I expect that the test does not need an X server of its own. I leave out a second Down at the end of the list, because that concerns the list's boundary and not equal texts.

The helpers and headers can stay as they are, as every call I need is already in use in these tests. The opening comment lists what the file covers, so it should also say that items of the same text stay apart. These are additional expectations only, and the existing checks around them keep their values and their order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The fill of the combo boxes that replaces their list in one go, on the real widgets: the
 // items and events match clearing and appending one by one, refills show the device list as it
-// is now, and the rows of the type list keep the height of a line of text.
+// is now, items of the same text stay apart, and the rows of the type list keep the height of a
+// line of text.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -64,6 +65,13 @@
       SetText(combo, "Z");
       EXPECT_EQ(GetState(combo), static_cast<int>(c.after.size()));
       EXPECT_EQ(GetText(combo), "Z");
+      // A second item of the same text can be selected too; the text itself means the first.
+      AddItem(combo, "Z");
+      SetState(combo, static_cast<int>(c.after.size()) + 1);
+      EXPECT_EQ(GetState(combo), static_cast<int>(c.after.size()) + 1);
+      EXPECT_EQ(GetText(combo), "Z");
+      SetText(combo, "Z");
+      EXPECT_EQ(GetState(combo), static_cast<int>(c.after.size()));
     }
   }
 }
@@ -82,6 +90,15 @@
   EXPECT_EQ(QueuedEventCount(), 1);
   FillTypeCombo(MainWindowInterface(), state_, "PIC16");
   EXPECT_EQ(Items(kTypeCombo), (Names{"P1", "P2", "P1"}));
+  EXPECT_EQ(QueuedEventCount(), 1);
+
+  // The second of two devices of one name is selected by its index; a refill drops it as well.
+  SetState(kTypeCombo, 2);
+  EXPECT_EQ(GetState(kTypeCombo), 2);
+  EXPECT_EQ(GetText(kTypeCombo), "P1");
+  ClearEventQueue();
+  FillTypeCombo(MainWindowInterface(), state_, "PIC16");
+  EXPECT_EQ(GetState(kTypeCombo), -1);
   EXPECT_EQ(QueuedEventCount(), 1);
 
   // Another family, then a sync changes the family filled before; going back shows the change.
@@ -337,6 +354,27 @@
   }
 }
 
+TEST_F(ComboPopupTest, KeysReachTheSecondOfTwoItemsOfTheSameText) {
+  BuildWindowOnly();
+  const Names items = ManyItems(3000);
+  const int last = static_cast<int>(items.size()) - 1;
+  ASSERT_EQ(items.back(), items.front());
+  ReplaceItems(kFamilyCombo, items);
+  SetState(kFamilyCombo, last - 1);
+  gtk_widget_grab_focus(WidgetHandle(kFamilyCombo));
+  ProcessToolkitWork();
+  ClearEventQueue();
+  PressKey(GDK_Down);
+  ProcessToolkitWork();
+  EXPECT_EQ(GetState(kFamilyCombo), last);  // not the first item, which has the same text
+  EXPECT_EQ(GetText(kFamilyCombo), items.front());
+  EXPECT_EQ(QueuedEventCount(), 1);
+  PressKey(GDK_Up);
+  ProcessToolkitWork();
+  EXPECT_EQ(GetState(kFamilyCombo), last - 1);
+  EXPECT_EQ(QueuedEventCount(), 2);
+}
+
 TEST_F(ComboPopupTest, PopupFollowsRowsAddedAndRemovedWhileItWatches) {
   VORLAX_NEEDS_OWN_X_SERVER();
   BuildWindowOnly();
